Writing the transcript for a new Quarnel32 program is manual work. program_test only compares, so the author has to type each expect line, with its escapes and in Windows-1252, and has to repeat that whenever the runner's output changes on purpose.

Please add a `--print` option in front of the CLI argument. It should run the program as its directives ask and write the matching exit, expect and stderr lines to standard output, ready to paste. Stderr lines belong there only where standard error is compared; otherwise it should be passed through. Runs that no transcript can describe should fail with code 2. Comparing stays as it is.

The tool has one mode today. `main` accepts a CLI, a program and an optional syntax file, and hands them to `Test`, which reads the transcript, runs the runner and passes standard output, and standard error where it is compared, to `Compare`. The output it needs for a transcript is already in `outcome.Out` and `outcome.Err`, but it is only used for comparisons and for the report on a mismatch. Whoever writes a new program has to turn that output into directives by hand.

That handwork is where mistakes come in. The runner writes UTF-8, while the program file and its directives are Windows-1252. Tabs and backslashes need escapes, and an empty output line needs a directive without text. A transcript that is wrong in one of these details fails for a reason that has nothing to do with the interpreter.

Take a program without any expect lines that prints `Summe:`, a tab, `5` and a line break. Under the present lines `Compare` gets an empty `expected` and builds a `lines` vector with one element, so the two are unequal and the run counts as a mismatch. With `--print` the same run writes the single line `; expect: Summe:\t5` to standard output and returns 0. That line can be pasted into the program as it stands.

I consider letting the tool rewrite the program file itself. That would mean deciding which comment lines to replace, where to put the new ones and which line-break style to keep, all in files that people maintain by hand. Printing to standard output leaves those decisions with the author and can never damage a program. It also keeps the option small.

Reusing `Show` for the output is tempting, because it already escapes tabs and backslashes. However, it is meant for reports and writes other control characters as `\xHH`, a form that `Unescape` probably rejects, since the directive format knows only two escapes. I therefore want a separate `Escape` that produces only those two and then converts the result to Windows-1252. `Show` is still useful there for the error message about a carriage return, which would otherwise be invisible.

For the conversion I do not want a second table that could drift away from the one in `Cp1252ToUtf8`. Instead, `Utf8ToCp1252` runs each of the 256 byte values through `Cp1252ToUtf8` once and keeps the resulting strings. At each position of the text it looks for the string that matches there. No UTF-8 sequence is a prefix of another, so at most one can match. The search is linear, but the outputs of test programs are probably short enough for that not to matter.

Some runs have no transcript. If the program prints `≥ 5`, the first character is U+2265, which Windows-1252 does not have. Today such a line can only end up as a mismatch, whatever the author types. With `--print`, `Utf8ToCp1252` throws a `TranscriptError` that quotes the line, the handler in `main` prints it after `program_test: `, and the exit code is 2.

The same treatment fits three other cases. A carriage return inside an output line would split the directive when the program is read back, so `Escape` refuses it. A last line without a line break makes `unterminated` true in `Compare`, which then never reports a match, so `Directives` refuses it as well. A runner ended by a signal has no exit code to write down. All directives are collected in one string before anything is printed, so a failure leaves standard output empty instead of half a transcript.

Standard error needs a rule. The present condition is that it is compared when the program has stderr lines or when the sub-command is `check`. If `--print` always emitted stderr lines, pasting them into an ordinary `run` program would silently make its comparison stricter. I move the condition into `ComparesErr` and use it in both modes. An author who wants stderr lines for a `run` program can put in one `; stderr:` line first and then print.

Where standard error is not turned into directives, it is passed on to the tool's own standard error. This matters because `RunChild` reports a runner that cannot be started only through a message there and exit code 127. Without the pass-through, a mistyped CLI path would yield `; exit: 127` with no hint of the cause. I pass it on before the signal check, so it also appears when the runner crashes.

An exit directive is printed only for a code other than 0, because 0 is the default. It follows that the printed lines are meant to replace the old exit, expect and stderr lines, not to be appended to them: a leftover `; exit: 3` would contradict a run that now ends with 0. The comment at the top has to say this. It should also recommend a place after the code, since directives above the code would shift any line numbers that the runner's messages contain.

Both modes must start the runner identically, otherwise a printed transcript might not match in the next comparison. So the assembly of `argv`, including `--syntax` and the program name, goes into `RunProgram`, which `Test` and `Print` both call. Likewise, the `std::getline` loop in `Compare` moves to `OutputLines`, so that both modes mean the same thing by a line. `Test` passes the same values to `Compare` as before, and the order of its checks does not change.

In `main`, the option shifts the positional arguments by one. Without it, `count` is `argc - 1`, so the bounds 2 and 3 accept exactly the calls that `argc < 3 || argc > 4` lets through today. The one call that changes its meaning is one whose CLI is literally called `--print`, and writing `./--print` still reaches such a file. The usage message names the option.

The property worth pinning down is the round trip: printing a transcript, putting it into the program after the code and running the plain comparison should give 0. Good inputs are a line with a tab and a backslash, an empty line between two others, a line that starts with a blank, and an umlaut. For three output lines `a`, an empty one and `b`, the result should be `; expect: a`, `; expect:` and `; expect: b`. A character outside Windows-1252 and an unterminated last line should each give code 2 with empty standard output.

@@ -2,6 +2,7 @@
 // what the runner does with the transcript written into the program itself.
 //
 //   program_test CLI PROGRAM [SYNTAX]
+//   program_test --print CLI PROGRAM [SYNTAX]
 //
 // The transcript consists of directives: comment lines that begin in the first
 // column with ";", one blank, a keyword from the list below and a colon. Every
@@ -34,8 +35,15 @@
 // The runner starts in the program's folder and gets the bare file name, so
 // messages that name the file do not depend on where the sources lie. With
 // SYNTAX, "--syntax SYNTAX" comes before the file name. Line numbers in the
-// report count from 1. Exit code: 0 when everything matches, 1 on a mismatch,
-// 2 when the transcript or the arguments are wrong.
+// report count from 1. Exit code: 0 when everything matches or was printed, 1
+// on a mismatch, 2 when the transcript or the arguments are wrong or when no
+// transcript can describe what the runner did.
+//
+// With --print nothing is compared. The exit, expect and stderr lines that
+// match this run go to standard output, in Windows-1252, to replace the ones
+// the program has; put after the code, they shift no line numbers in messages.
+// There are stderr lines only where standard error is compared (see above);
+// otherwise what the runner writes there is passed on to standard error.
 
 #include "child_process.h"
 
@@ -120,6 +128,31 @@
     return out;
 }
 
+// The inverse of Cp1252ToUtf8.
+std::string Utf8ToCp1252(const std::string& text) {
+    // The UTF-8 form of every byte; none is the beginning of another.
+    static const std::vector<std::string> characters = [] {
+        std::vector<std::string> all;
+        for (int byte = 0; byte < 256; ++byte) {
+            all.push_back(Cp1252ToUtf8(std::string(1, static_cast<char>(byte))));
+        }
+        return all;
+    }();
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto match =
+            std::find_if(characters.begin(), characters.end(), [&](const std::string& character) {
+                return text.compare(i, character.size(), character) == 0;
+            });
+        if (match == characters.end()) {
+            throw TranscriptError("Windows-1252 cannot express \"" + text + "\"");
+        }
+        out += static_cast<char>(match - characters.begin());
+        i += match->size();
+    }
+    return out;
+}
+
 std::string Unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -152,6 +185,25 @@
         }
     }
     return out;
+}
+
+// The inverse of Unescape: a line of the runner's output as directive text.
+std::string Escape(const std::string& line) {
+    std::string out;
+    for (const char ch : line) {
+        if (ch == '\r') {
+            throw TranscriptError("no directive can hold the carriage return in \"" + Show(line) +
+                                  "\"");
+        }
+        if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else {
+            out += ch;
+        }
+    }
+    return Utf8ToCp1252(out);
 }
 
 void ApplyDirective(Transcript& t, const std::string& key, const std::string& text,
@@ -224,14 +276,19 @@
     return quarnel::test::RunChild(setup);
 }
 
+std::vector<std::string> OutputLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Compares a stream line by line and reports every differing line.
 bool Compare(const std::string& name, const std::vector<std::string>& expected,
              const std::string& actual) {
-    std::vector<std::string> lines;
-    std::istringstream stream(actual);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = OutputLines(actual);
     const bool unterminated = !actual.empty() && !actual.ends_with('\n');
     if (lines == expected && !unterminated) {
         return true;
@@ -261,18 +318,65 @@
     return false;
 }
 
-int Test(const fs::path& cli, const fs::path& program, const std::string& syntax) {
-    const Transcript t = ReadTranscript(program);
+// Whether standard error is compared, as described at the top.
+bool ComparesErr(const Transcript& t) {
+    return !t.Err.empty() || t.Args.front() == "check";
+}
+
+// Runs the program as its args, program and input lines ask.
+quarnel::test::ChildResult RunProgram(const Transcript& t, const fs::path& cli,
+                                      const fs::path& program, const std::string& syntax) {
     std::vector<std::string> argv{cli.string()};
     argv.insert(argv.end(), t.Args.begin(), t.Args.end());
     if (!syntax.empty()) {
         argv.insert(argv.end(), {"--syntax", syntax});
     }
     argv.push_back(t.Program);
-    const quarnel::test::ChildResult outcome = Run(argv, program.parent_path(), t.Input);
+    return Run(argv, program.parent_path(), t.Input);
+}
+
+// One directive for each line of a stream.
+std::string Directives(const std::string& key, const std::string& name, const std::string& text) {
+    if (!text.empty() && !text.ends_with('\n')) {
+        throw TranscriptError("the last line of " + name + " has no line break");
+    }
+    std::string out;
+    for (const std::string& line : OutputLines(text)) {
+        out += "; " + key + ':' + (line.empty() ? "" : " " + Escape(line)) + '\n';
+    }
+    return out;
+}
+
+// Prints the directives that match what the runner does now, or none at all
+// when a part of it cannot be expressed.
+int Print(const fs::path& cli, const fs::path& program, const std::string& syntax) {
+    const Transcript t = ReadTranscript(program);
+    const quarnel::test::ChildResult outcome = RunProgram(t, cli, program, syntax);
+    const bool errCompared = ComparesErr(t);
+    if (!errCompared) {
+        std::cerr << outcome.Err;
+    }
+    if (outcome.Signal != 0) {
+        throw TranscriptError("the runner was ended by signal " + std::to_string(outcome.Signal));
+    }
+    std::string directives;
+    if (outcome.ExitCode != 0) {
+        directives += "; exit: " + std::to_string(outcome.ExitCode) + '\n';
+    }
+    directives += Directives("expect", "standard output", outcome.Out);
+    if (errCompared) {
+        directives += Directives("stderr", "standard error", outcome.Err);
+    }
+    std::cout << directives;
+    return 0;
+}
+
+int Test(const fs::path& cli, const fs::path& program, const std::string& syntax) {
+    const Transcript t = ReadTranscript(program);
+    const quarnel::test::ChildResult outcome = RunProgram(t, cli, program, syntax);
 
     bool ok = Compare("standard output", t.Out, outcome.Out);
-    const bool errCompared = !t.Err.empty() || t.Args.front() == "check";
+    const bool errCompared = ComparesErr(t);
     if (errCompared) {
         ok = Compare("standard error", t.Err, outcome.Err) && ok;
     }
@@ -292,14 +396,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: program_test CLI PROGRAM [SYNTAX]\n";
+    const bool print = argc > 1 && std::string(argv[1]) == "--print";
+    const int first = print ? 2 : 1;
+    const int count = argc - first;
+    if (count < 2 || count > 3) {
+        std::cerr << "usage: program_test [--print] CLI PROGRAM [SYNTAX]\n";
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN); // a runner that stops reading is no failure here
     try {
-        return Test(fs::absolute(argv[1]), fs::absolute(argv[2]),
-                    argc == 4 ? fs::absolute(argv[3]).string() : std::string());
+        const fs::path cli = fs::absolute(argv[first]);
+        const fs::path program = fs::absolute(argv[first + 1]);
+        const std::string syntax =
+            count == 3 ? fs::absolute(argv[first + 2]).string() : std::string();
+        return print ? Print(cli, program, syntax) : Test(cli, program, syntax);
     } catch (const std::exception& e) {
         std::cerr << "program_test: " << e.what() << '\n';
         return 2;
